The parser tests for JSON bodies and multipart forms can pass even when the output arguments are wrong. An accepted JSON text is judged only by the returned bool and the error, so a document that was never filled in goes unnoticed. For the well-formed form, the name of the file part is not checked. A rejected multipart body may leave no reason at all. The tests should check these outputs. They should also cover a content type without a boundary and a form with too many parts, and a failing multipart rejection should say which case it was.

Both parsers return a bool and fill output arguments, but these tests judge them mostly by the bool. In the JSON loop, `out` is declared and passed to `parse_json_body`, and after that nothing reads it. The loop compares `ok` with whether the expected error is empty, and it compares the error text. A parser that validates the text, returns true and forgets to assign the document satisfies both checks.

Take an accepted text such as `{"x":1}` and a parser with that fault. Under the present lines `ok` is true and `error` is empty, so the case passes while `out` is still null. With the new check, the dump of `out` is `null` and the expected dump is `{"x":1}`, so the case fails and shows both strings. The check belongs only to accepted cases, because the declaration of `parse_json_body` does not say what `out` holds after a rejection.

For the expected document I parse the same text with `nlohmann::json::parse` rather than add a column of expected values to the table. Such a column would repeat every accepted text in another form and could drift from it. The limitation is that `parse_json_body` probably uses the same library, so this comparison does not test the library itself. It tests that the document reaches the caller complete, which is the job of this function. I compare dumps instead of the json objects because two strings read well in a failure message and do not depend on how the test framework prints a recursive container.

The multipart rejection loop has a similar gap. `parse_multipart` is declared to return false with a reason on malformed input, yet the loop never looks at `error`. Adding a check for a non-empty string is not enough, because `error` is declared outside the loop and only `parts` is cleared for each input. If the first broken body sets a reason and the second sets none, the second would still see the first one's text. `error` therefore has to be cleared together with `parts` before each call, and the comment about starting from an empty list has to cover both.

I do not compare the exact multipart reasons. The declaration promises a reason but not its wording, and guessing the texts would tie the test to something I have not established. The opening comment says that the exact error text is compared for JSON, and that stays true. I extend it to say that a multipart rejection only has to give some reason, so that nobody expects the same strictness from both parsers.

The failure output of that loop is also weak. It streams the body itself, and one of the bodies is the empty string, so a failure there prints an empty message. A short label per case solves this. Once each case is a small struct, it can also carry its own content type and part limit. That allows two rejections that the declaration names or implies: a content type without a boundary, and more than `max_parts` parts. Both reuse `form`, which has just parsed into two parts, so the only thing that can cause the rejection is the argument that differs. With a limit of 1, two parts are one too many. The other cases pass 32, which is the declared default, so they behave as before.

On the accepting side, the test checks `parts[1].filename` but not `parts[1].name`. The parameter `filename=` ends in `name=`, so a lookup that mixes them up could report `plan.pinwhirl` as the field name, and the present checks would pass. The new check expects `file`. I also expect an empty `filename` on the first part, which is a plain field. I leave the `content_type` of that first part alone, because the declaration does not say what a part without that header gets.

The existing checks all remain, and the three broken bodies keep their exact text. The new expectations rest on the declared behaviour of the two functions, so they should hold for the parsers as they are, though the suite still has to be run to confirm it. The two added rejections introduce no new body text, so the fuzz corpus that is seeded from these inputs probably needs no addition.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers for JSON bodies and multipart forms on literal inputs. Both return a bool and
- * fill output arguments; for JSON the exact error text is compared as well, so changing a message
- * breaks the table.
+ * fill output arguments, and the tests look at those too, not at the bool alone. For JSON the exact
+ * error text is compared, so changing a message breaks the table; for multipart a rejection only has
+ * to give some reason.
  */
 #include "util/json_body.h"
 
@@ -41,7 +42,13 @@
     std::string error;
     const bool ok = parse_json_body(c.text, c.limits, out, error);
     // An empty expected error stands for acceptance.
-    EXPECT_EQ(ok, *c.error == '\0') << c.text;
+    const bool accepted = *c.error == '\0';
+    EXPECT_EQ(ok, accepted) << c.text;
+    // The accepted texts are objects and arrays while `out` starts as null, so a parser that reports
+    // success without filling it fails here. Comparing the dumps keeps the failure readable.
+    if (accepted) {
+      EXPECT_EQ(out.dump(), nlohmann::json::parse(c.text).dump()) << c.text;
+    }
     EXPECT_EQ(error, c.error) << c.text;
   }
 }
@@ -57,15 +64,35 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].name, "fileName");
   EXPECT_EQ(parts[0].body, "plan.pinwhirl");
+  EXPECT_EQ(parts[0].filename, "");  // a plain field
+  // "filename=" ends in "name=", so the two parameters are easy to mix up.
+  EXPECT_EQ(parts[1].name, "file");
   EXPECT_EQ(parts[1].filename, "plan.pinwhirl");
   EXPECT_EQ(parts[1].content_type, "application/zip");
   // The line break before the closing boundary belongs to the boundary, not to the body.
   EXPECT_EQ(parts[1].body, "PK\x03\x04 bytes");
-  for (const char* broken :
-       {"--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end", "no boundary at all", ""}) {
-    // Drops the parts of the previous parse, so every input starts from an empty list.
+  struct Broken {
+    const char* what;  // names the case in a failure message, since a body may be empty
+    const char* content_type;
+    const char* body;
+    std::size_t max_parts;
+  };
+  const char* const with_boundary = "multipart/form-data; boundary=XyZ";
+  // The last two reuse the form accepted above, so only the differing argument can be the cause.
+  const Broken broken[] = {
+      {"unterminated part", with_boundary,
+       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end", 32},
+      {"no boundary in the body", with_boundary, "no boundary at all", 32},
+      {"empty body", with_boundary, "", 32},
+      {"no boundary in the content type", "multipart/form-data", form.c_str(), 32},
+      {"more parts than allowed", with_boundary, form.c_str(), 1},
+  };
+  for (const auto& c : broken) {
+    // Drops the parts and the reason of the previous parse, so every input starts from empty outputs.
     parts.clear();
-    EXPECT_FALSE(parse_multipart("multipart/form-data; boundary=XyZ", broken, parts, error)) << broken;
+    error.clear();
+    EXPECT_FALSE(parse_multipart(c.content_type, c.body, parts, error, c.max_parts)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
